NatsChannelMatches and the name check disagree about what a token is. The check refuses a name with an empty token, yet matching lets "*" stand for one, so "a.*" hears "a.", and ">" hears "a..b" although a lone ">" does not hear the empty subject. The presence code could then announce a channel that no one may subscribe to or publish on. A subject with an empty token should match no pattern, and both functions should split names by one shared rule. The name check's verdicts and reasons, and matching for well-formed subjects, must stay as they are.

Two walks over the dots live here, each with its own arithmetic. findFault keeps a start offset and computes each token from dot and start, while NatsChannelMatches cuts prefixes off pattern and subject. They split a name at the same points, but they treat the result differently. findFault returns a fault as soon as token.empty() holds, whereas the matching loop never asks whether the subject's token is empty.

The gap shows through the wildcards. A "*" skips the comparison with subject.substr(0, subjectDot) altogether, so whatever lies between the dots passes, including nothing. For ">" there is a guard, !subject.empty(), but it only asks whether any characters are left, not whether they form proper tokens. A literal token in a checked pattern is never empty, so it can never equal an empty subject token. The wrong answers therefore come only from wildcards.

Take the pattern "a.*" and the subject "a.". In the first round "a" equals "a", both sides have a dot, and both prefixes are removed. That leaves "*" against "". The comparison is skipped, both find calls give npos, and the function returns true. The pattern "a.>" against the same subject returns false, because the subject is empty when ">" is reached. Against "a.b.", however, "a.>" returns true, since "b." is not empty. After the change all three pairs give false, while "a.*" still hears "a.b" and "a.>" still hears "a.b.c".

I want one definition of a token, so the splitting moves into a small helper, takeToken, which returns the first token, removes it and its dot from the view, and reports through last whether a dot followed. After a trailing dot the view is empty and last is false, so the next call returns an empty token. That is the behaviour the present comment about substr describes for "a.", and I keep the explanation next to the code that now depends on it. A class with its own state would also work, but both loops need only the token and the flag, so a function is enough.

For matching, I test the whole subject for empty tokens before the loop, through hasEmptyToken. The alternative is to test each subject token as it is consumed, but then ">" would need a second loop over the remaining tokens, because it returns without reading them. Calling findFault on the subject would be wrong as well: it also refuses blanks, control characters and wildcards, which would change more answers than intended and build a text that nobody reads. The price of the separate test is one extra pass over the subject, which is linear and small for names of this kind.

With that test in front, ">" can simply return true. The first round starts with a subject that has at least one non-empty token, and a later round is reached only if subjectLast was false, so another token is always waiting. The empty subject is one empty token, so hasEmptyToken catches it and ">" still refuses it. The rule that both sides run out together becomes patternLast && subjectLast, evaluated once either flag is set. "a.>" against "a" therefore still returns false in the first round, before ">" is looked at.

The name check must not change in any verdict or text. Its tests on each token keep their order, and last keeps its meaning, so the rule about ">" standing last reads as before. For "a..b" the second token is empty and the same fault comes back; for "a.b" the second token sets last and the function returns "". Since name is a view passed by value, shortening it inside findFault does not affect the caller's argument, which CheckNatsChannelName still passes whole to JudgeChannelName.

A caller can notice one difference. PresenceRouter calls feed->Announced only when NatsChannelMatches(name, channel) holds, so a wildcard feed no longer receives an announcement for a channel such as "a..b". I consider that right, because such a name is refused for subscribing and publishing alike. The header says that matching follows the daemon, and the daemon probably does not deliver such subjects either, but that still has to be checked against it. An empty pattern against an empty subject also turns from true to false, although an empty pattern is never admitted by the check.

Tests should pin down that "*" does not hear "", "a.*" does not hear "a.", "*.b" does not hear ".b", and ">" does not hear "a..b" or "a.". Beside these belong the well-formed pairs, above all "a.>" with "a", "a.b" and "a.b.c", and "a.*" with "a.b" and "a.b.c", so that the shared splitting is shown to leave them alone. For the name check, a leading, a trailing and a double dot should each still give the empty-token reason, and "a.>.b" the reason about the last token.

@@ -3,7 +3,7 @@
  * token by token between the dots. A name is scanned for blanks and control characters before its
  * tokens are examined, and the fault found, if any, goes to JudgeChannelName, whose verdict is
  * returned. Matching reports no faults of its own, so it relies on a pattern that was checked
- * before.
+ * before. It takes a subject as it comes, but one with an empty token matches no pattern.
  */
 #include "veskbase/nats/NatsChannelName.h"
 
@@ -24,6 +24,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Takes the first token and the dot behind it off `rest` and returns the token, which may be empty.
+// `last` says whether no dot followed, so that there is no further token to take.
+std::string_view takeToken(std::string_view& rest, bool& last)
+{
+    const size_t dot = rest.find('.');
+    const std::string_view token = rest.substr(0, dot);
+    last = dot == std::string_view::npos;
+    // After a trailing dot `rest` becomes empty without `last` being set: "a." gives the token "a",
+    // then an empty one.
+    if (!last) rest.remove_prefix(dot + 1);
+    return token;
+}
+
+// Whether `name` has an empty token, as "", ".a", "a." and "a..b" do.
+bool hasEmptyToken(std::string_view name)
+{
+    for (;;) {
+        bool last = false;
+        if (takeToken(name, last).empty()) return true;
+        if (last) return false;
+    }
+}
+
 // The reason why `name` is no valid subject, or "" when it is one.
 std::string findFault(std::string_view name, bool wildcardsAllowed)
 {
@@ -32,13 +55,9 @@
         if (isBlank(c)) return "it contains a blank";
         if (c < 0x20 || c == 0x7F) return "it contains a control character";
     }
-    size_t start = 0;
     for (;;) {
-        const size_t dot = name.find('.', start);
-        const bool last = dot == std::string_view::npos;
-        // After a trailing dot `start` equals the size, which substr accepts: "a." gives the token
-        // "a", then an empty one, and is refused.
-        const std::string_view token = name.substr(start, last ? std::string_view::npos : dot - start);
+        bool last = false;
+        const std::string_view token = takeToken(name, last);
         if (token.empty()) return "it has an empty token (a leading, trailing or double dot)";
         const bool wildcard = token == "*" || token == ">";
         if (wildcard && !wildcardsAllowed) return "a wildcard cannot be published to";
@@ -46,7 +65,6 @@
         if (!wildcard && token.find_first_of("*>") != std::string_view::npos)
             return "a wildcard must stand alone as a token";
         if (last) return "";
-        start = dot + 1;
     }
 }
 
@@ -62,18 +80,19 @@
 
 bool NatsChannelMatches(std::string_view pattern, std::string_view subject)
 {
+    // A wildcard stands for real tokens only, and a checked pattern has no empty token of its own.
+    if (hasEmptyToken(subject)) return false;
     for (;;) {
-        const size_t patternDot = pattern.find('.');
-        const std::string_view token = pattern.substr(0, patternDot);
-        if (token == ">") return !subject.empty();
-        const size_t subjectDot = subject.find('.');
-        if (token != "*" && token != subject.substr(0, subjectDot)) return false;
+        bool patternLast = false;
+        const std::string_view token = takeToken(pattern, patternLast);
+        // The subject has a token left in every round, so ">" always has one to stand for.
+        if (token == ">") return true;
+        bool subjectLast = false;
+        const std::string_view heard = takeToken(subject, subjectLast);
+        if (token != "*" && token != heard) return false;
         // Both sides must run out together: "a.*" hears "a.b", but "a.>" does not hear "a", whose
         // tokens end before ">" is reached.
-        if (patternDot == std::string_view::npos || subjectDot == std::string_view::npos)
-            return patternDot == std::string_view::npos && subjectDot == std::string_view::npos;
-        pattern.remove_prefix(patternDot + 1);
-        subject.remove_prefix(subjectDot + 1);
+        if (patternLast || subjectLast) return patternLast && subjectLast;
     }
 }
 
